The register map tests only ever run commands under request id 0. Clients use the request id to match an answer to their command, so a map that lost the id, or answered with a fixed 0, would still pass.

Please cover commands written with a request id of their own: the answer carries that id, repeating the same write starts nothing, and a new id starts the command again. Also cover a command the runner refuses, a write that arrives while such a command runs, and a coil used after such a command. The existing checks should stay.

The command block begins at register 10 and its answer at register 80. The coil test expects the runner to have recorded "0:1:", "0:6:" and "0:6:", and the answer to be 0 followed by CommandStatusDone. The busy test expects "0:3:" and an answer of 0 followed by CommandStatusInProgress. The number before the first colon is the request id, and it is 0 in all of them.

That makes these checks weak on one point. If the map always put 0 into register 80, both answers would still match. The same applies to the registers at 10: the coil test expects 0 and 0 there, but nothing has written to them beforehand in that test. CommandChannel documents that a coil command leaves request id 0 and command 0 in the registers, and a map that simply left the registers alone would satisfy the present check as well.

What is needed is a command with a nonzero request id. Coils cannot provide one, because they run under request id 0 by definition. A client does it by writing registers 10 and 11 in one request, so that the id and the command are evaluated together. I add a small fixture helper, WriteCommand, that does exactly this through map.Write. Two separate register writes would be a poor substitute: writing the id first would already count as a changed request and start a command with the old command id.

The first new test writes id 5 with command 2. The runner should record "5:2:" and the answer should read 5 and CommandStatusDone. The same write again is accepted but starts nothing, since neither the id nor the command has changed. A mask write that sets register 10 to 6 then changes only the id, so command 2 runs again as "6:2:". This test also pins the counters: two commands, but five written registers, because the repeated write is an accepted request of two registers even though it is no command.

The second new test sets runner.refuses, which makes the fake throw from RunCommand. The channel promises that a refused command is reported as failed under its request id. The Modbus write itself is still accepted, so the expected exception is NONE, registers 10 and 11 read back 7 and 2, and the answer is 7 with CommandStatusFailed. The distinction matters to a client: a refused command is found in the answer block, whereas a refused request comes back as an exception code.

For coils I extend the existing test instead of writing another. After its present checks it writes id 5 with command 2 and confirms that 5 and 2 are in the registers. Coil 2 then runs the same command. The registers must go from 5 and 2 to 0 and 0, the answer must carry id 0 again, and the last recorded command must be "0:2:". Now the zeros prove something, and the total of five commands shows that the coil runs command 2 even though it equals the last one.

The busy test gets a similar continuation. The fake has to be set back to CommandStatusDone first, because a write is refused while the status is CommandStatusInProgress. Command 4 then starts under id 5, and the status returns to in progress. The coils should read 0x0011, which is bit 4 for the command and bit 0 for any running command, so a command started through the registers shows in its coil too. A write of id 6 with command 2 gets SERVER_DEVICE_BUSY, after which registers 10 and 11 still hold 5 and 4 and the answer still names id 5.

I leave out commands with a text, such as loading a job by name. They would bring the encoding of characters in registers into tests that are about the request id, and that encoding probably belongs with the tests of the channel or the block. No existing expectation changes, and the new ones rest on the documented behaviour of the map and the channel and on what the fake runner does.

@@ -47,6 +47,13 @@
         Registers registers(count, 0xAAAA);
         map.Read(first, registers);
         return registers;
+    }
+
+    /// Writes the request id and the command id, the first two registers of the command block, in one request.
+    ModbusException WriteCommand(uint16 requestId, uint16 commandId)
+    {
+        Registers const values = {requestId, commandId};
+        return map.Write(10, values);
     }
 
     std::unique_ptr<RegisterImage> image = std::make_unique<RegisterImage>();
@@ -96,6 +103,32 @@
     EXPECT_EQ(counters.commands, 1u);
 }
 
+TEST_F(RegisterMapTest, AnswersACommandUnderItsRequestId)
+{
+    // The same write again changes neither the request id nor the command, so it starts nothing.
+    EXPECT_EQ(WriteCommand(5, 2), ModbusException::NONE);
+    EXPECT_EQ(WriteCommand(5, 2), ModbusException::NONE);
+    EXPECT_EQ(Read(80, 2), (Registers{5, CommandStatusDone}));
+    EXPECT_EQ(runner.commands, (Commands{"5:2:"}));
+
+    // A new request id alone starts the command again.
+    EXPECT_EQ(map.MaskWrite(10, 0, 6), ModbusException::NONE);
+    EXPECT_EQ(Read(80, 2), (Registers{6, CommandStatusDone}));
+    EXPECT_EQ(runner.commands, (Commands{"5:2:", "6:2:"}));
+    EXPECT_EQ(counters.commands, 2u);
+    EXPECT_EQ(counters.registersWritten, 5u); // the repeated write counts too
+}
+
+TEST_F(RegisterMapTest, ReportsARefusedCommandUnderItsRequestId)
+{
+    // The runner refuses the command, but the write itself is accepted. The client finds the
+    // failure in the answer block.
+    runner.refuses = true;
+    EXPECT_EQ(WriteCommand(7, 2), ModbusException::NONE);
+    EXPECT_EQ(Read(10, 2), (Registers{7, 2}));
+    EXPECT_EQ(Read(80, 2), (Registers{7, CommandStatusFailed}));
+}
+
 TEST_F(RegisterMapTest, MasksNoRegisterThatIsNotWritable)
 {
     // These lie outside the writable command registers, including the answer at 80 and the state
@@ -124,6 +157,16 @@
     EXPECT_EQ(Read(80, 2), (Registers{0, CommandStatusDone}));
     EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
     EXPECT_EQ(counters.commands, 3u);
+
+    // After a command with a request id, a coil runs the same command under request id 0 and
+    // clears both command registers.
+    EXPECT_EQ(WriteCommand(5, 2), ModbusException::NONE);
+    EXPECT_EQ(Read(10, 2), (Registers{5, 2}));
+    EXPECT_EQ(map.WriteCoils(1u << 2), ModbusException::NONE);
+    EXPECT_EQ(Read(10, 2), (Registers{0, 0}));
+    EXPECT_EQ(Read(80, 2), (Registers{0, CommandStatusDone}));
+    EXPECT_EQ(runner.commands.back(), "0:2:");
+    EXPECT_EQ(counters.commands, 5u);
 }
 
 TEST_F(RegisterMapTest, RefusesCoilsThatAreNoCommandOrTwo)
@@ -171,6 +214,16 @@
     EXPECT_EQ(Read(90, 1), Registers{0x0101}); // ready; a command runs
     EXPECT_EQ(Read(80, 2), (Registers{0, CommandStatusInProgress}));
     EXPECT_EQ(runner.commands, (Commands{"0:3:"}));
+
+    // A command from the registers shows in its coil as well. A write that is refused as busy
+    // leaves its registers and its answer as they are.
+    runner.status = CommandStatusDone;
+    EXPECT_EQ(WriteCommand(5, 4), ModbusException::NONE);
+    runner.status = CommandStatusInProgress;
+    EXPECT_EQ(map.ReadCoils(), 0x0011);
+    EXPECT_EQ(WriteCommand(6, 2), ModbusException::SERVER_DEVICE_BUSY);
+    EXPECT_EQ(Read(10, 2), (Registers{5, 4}));
+    EXPECT_EQ(Read(80, 2), (Registers{5, CommandStatusInProgress}));
 }
 
 TEST_F(RegisterMapTest, ShowsTheStatesInBits)
